When memory runs out while OffsetGrid::prepare is laying the rays, the exception leaves the grid half built. isPrepared can answer true although whole ray families are missing, the line counts describe rays that do not exist, and the stored box is already enlarged, so another attempt enlarges it again. Ray memory can leak as well. After such a failure the grid should be empty and report itself as unprepared, with its box as it was before the call, so that a caller can pick a coarser cell and try again. Refusals and successful results must stay exactly as they are.

prepare has three outcomes, and the present code looks after two of them. A refusal returns false before any member changes, and a success stores the enlarged box, the line counts and the rays. The third outcome is std::bad_alloc, which the header announces, and nothing deals with the state it leaves behind.

The cause is the order of the steps after the checks. prepare calls release, writes m_lines, m_min and m_max, and only then enters the loop that calls setUpRays and sizes m_contours for each axis. Every allocation of any size happens in that last loop, so a throw there finds the members already describing a grid that is only partly there.

isPrepared makes this worse, because it only tests whether m_rays[0] is set. If the rays along x are made and the rays along y are not, the grid calls itself prepared. A lookup in the y family then passes the range checks, since m_lines is filled in, and indexes a null block. intervalCount is protected by its test of m_rays[a], but that test covers one loop and does nothing for the lookups.

Take a box from 0 to 10 on each axis, offset 1 and cell size 0.5. The margin is 2.5, the enlarged box starts at −2.5, and each axis gets 31 lines, which makes 2883 rays in total. Suppose the second family's block cannot be allocated. Under the present lines the grid is left with 31 lines per axis, a box from −2.5 to 13, one family of 961 rays, and isPrepared answering true.

Now suppose the caller reacts by setting the cell size to 1 and calling prepare again. Today the margin is added to the box that is already enlarged, giving −5 to 15.5, so each axis gets trunc(20.5) + 1 = 21 lines. With the new lines the failed call puts 0 and 10 back, and the second attempt gives 15 / 1 + 1 = 16 lines, the same as a fresh grid would get.

There is a second, smaller fault in makeRays. The raw memory is held by a plain pointer while Parallel::forEach constructs the rays in it, and a RayBlock takes it over only at the return. The OffsetRay constructor does not throw, but the loop helper keeps its block starts in a std::vector, so it can throw std::bad_alloc itself. In that case nobody frees the memory, and this happens exactly when memory is short.

The obvious alternative is to build the new grid completely beside the old one and swap the two at the end. That would even keep an earlier grid alive through a failure. I decide against it because both sets of rays would then be held at once whenever a grid is prepared twice, which raises the peak of the very resource that is running out. The present code releases the earlier grid first, and I keep that order.

So I separate planning from building. A GridPlan holds the enlarged box, the line counts and the number of rays, and planGrid fills it from the given box, cell size and offset without touching the grid. Its arithmetic is the present arithmetic in the same order, including the comparisons written so that NaN fails them. prepare then asks the memory check for the same product of ray count and BytesPerRay as before, and returns false in the same cases.

The building step runs inside a try block. Its handler calls release, which drops whatever families and contour lists exist and sets the line counts to 0, then restores the box saved beforehand and rethrows. I prefer a plain catch (...) to a guard object, because there is one place to undo and the exception must reach the caller unchanged. release copes with a partly built grid, since resetting an empty block and clearing an empty list do nothing.

For makeRays I can use the deleter that is already there. A RayBlockDeleter with count 0 runs no destructors and only calls std::free, which is right for memory whose rays may not all exist. The block therefore takes ownership before the loop with count 0, and the real count goes in once the loop has ended. If the loop throws, some rays may already be constructed, but a new ray owns no intervals, so skipping its destructor loses nothing. Parallel::forEach rethrows only after the loop has ended, so no worker is still writing to the memory when it is freed.

setUpRays has a similar gap on a smaller scale: it stores the block in m_rays[a] and then fills in coordinates and axis in a second loop, which can also throw. I let a local block hold the rays during that loop and move it into m_rays[a] afterwards. The handler in prepare would clean up either way, but this keeps a simple rule that a stored family always has its coordinates. It needs std::move, and so the <utility> header.

Once line counts and rays really do appear and disappear together, the test of m_rays[a] in intervalCount has no case left to cover. rayCount is 0 for an empty grid, so the loop does not run. I drop the test, because leaving it would suggest that a half-built grid is still a state to expect. The comments on the file, on prepare, on the deleter and on the zeroed counts need to state the new rule too.

Callers notice a difference only after an exception. min and max then return the box from before the call, lineCount and totalRayCount return 0, and isPrepared returns false. If an earlier successful prepare had already enlarged the box, that enlarged box is what comes back, because it was the stored box when the failing call began. The hollowing and shrink wrap code tests the returned bool, and that result does not change.

A test should make an allocation fail partway, for instance with a replaced operator new that throws after a chosen number of calls, and check all of those values for each point of failure. It should then prepare the same grid again without failures and compare line counts and box with a fresh grid. Two existing behaviours deserve a check alongside: a refusal leaves an earlier grid and its box untouched, and the 0 to 10 example still gives 31 lines per axis with max at 13.

@@ -2,7 +2,8 @@
  * Lays three families of axis-parallel rays over an enlarged box and translates between
  * coordinates, line indices, (row, column) pairs and grid-wide ray numbers. prepare settles the
  * line counts, which fix the family sizes and the row-by-row layout that the lookups depend on.
- * Line counts and ray blocks must therefore change together; release empties both but keeps the
+ * Line counts and ray blocks must therefore change together: prepare either completes both or,
+ * when memory runs out, leaves neither and puts the box back. release empties both but keeps the
  * box, cell size and offset.
  */
 #include "OffsetGrid.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 using GridAxes::after;
 using GridAxes::component;
@@ -47,49 +49,93 @@
     return true;
 }
 
-} // namespace
-
-// Works on copies until the checks have passed, so a refusal leaves an earlier grid intact.
-// Success stores the enlarged box, hence a second call without new setMin and setMax enlarges it
-// again.
-bool OffsetGrid::prepare()
-{
-    if (!isPositiveFinite(m_cellSize) || !isPositiveFinite(m_offset) || !isValidBox(m_min, m_max))
-        return false;
-    const double margin = MarginInOffsets * m_offset;
-    const Point3d min = m_min.minusScalar(margin);
-    Point3d max = m_max.plusScalar(margin);
+// Whether a count worked out in doubles may become a 32-bit number. False for NaN as well as for
+// infinity, so that neither reaches the conversion to an integer.
+bool fitsIn32Bits(double count)
+{
+    return count < double(std::numeric_limits<std::uint32_t>::max());
+}
+
+// What prepare is about to build, settled before anything of the grid changes.
+struct GridPlan
+{
+    // The enlarged box, max moved to a whole number of cells from min.
+    Point3d min;
+    Point3d max;
+    std::uint32_t lines[3] = {0, 0, 0};
+    // Of the three families together.
+    std::uint64_t rays = 0;
+};
+
+// Plans the grid over the given box. False, with the plan unfinished, for measures that make no
+// grid and for a grid of too many lines or rays.
+bool planGrid(const Point3d &boxMin, const Point3d &boxMax, double cellSize, double offset, GridPlan &plan)
+{
+    if (!isPositiveFinite(cellSize) || !isPositiveFinite(offset) || !isValidBox(boxMin, boxMax))
+        return false;
+    const double margin = MarginInOffsets * offset;
+    plan.min = boxMin.minusScalar(margin);
+    plan.max = boxMax.plusScalar(margin);
     double lines[3];
     for (int k = 0; k < 3; ++k) {
         // Box 0 to 10, offset 1 and cell 0.5 give −2.5 to 12.5, so 15 / 0.5 + 1 = 31 lines.
-        lines[k] = std::trunc((component(max, k) - component(min, k)) / m_cellSize) + 1;
-        // Negated so that NaN is refused along with infinity, before the conversion to an integer.
-        if (!(lines[k] < double(std::numeric_limits<std::uint32_t>::max())))
+        lines[k] = std::trunc((component(plan.max, k) - component(plan.min, k)) / cellSize) + 1;
+        if (!fitsIn32Bits(lines[k]))
             return false;
     }
-    // In 64 bits: a tiny cell asks for about 10^16 rays.
+    // In doubles, which hold the product of any two line counts: a tiny cell asks for about
+    // 10^16 rays.
     const double rays = lines[0] * lines[1] + lines[1] * lines[2] + lines[2] * lines[0];
-    if (!(rays < double(std::numeric_limits<std::uint32_t>::max())))
-        return false;
-    if (memoryCheckRefuses(std::uint64_t(rays) * BytesPerRay))
-        return false;
-
+    if (!fitsIn32Bits(rays))
+        return false;
+    plan.rays = std::uint64_t(rays);
+    for (int k = 0; k < 3; ++k) {
+        plan.lines[k] = std::uint32_t(lines[k]);
+        component(plan.max, k) = component(plan.min, k) + lines[k] * cellSize;
+    }
+    return true;
+}
+
+} // namespace
+
+// Plans first and changes the grid only when the checks have passed, so a refusal leaves an
+// earlier grid intact. An exception while building leaves an empty grid and the box as it was
+// before the call, ready for another attempt. Success stores the enlarged box, hence a second
+// call without new setMin and setMax enlarges it again.
+bool OffsetGrid::prepare()
+{
+    GridPlan plan;
+    if (!planGrid(m_min, m_max, m_cellSize, m_offset, plan))
+        return false;
+    if (memoryCheckRefuses(plan.rays * BytesPerRay))
+        return false;
+
+    // The earlier rays go before the new ones come, so that both are never held at once.
     release();
-    for (int k = 0; k < 3; ++k) {
-        m_lines[k] = std::uint32_t(lines[k]);
-        component(max, k) = component(min, k) + lines[k] * m_cellSize;
-    }
-    m_min = min;
-    m_max = max;
-    for (int a = 0; a < 3; ++a) {
-        setUpRays(a);
-        m_contours[a].assign(m_lines[a], PlaneContours());
+    const Point3d givenMin = m_min;
+    const Point3d givenMax = m_max;
+    try {
+        // setUpRays reads the box and the line counts from the grid.
+        m_min = plan.min;
+        m_max = plan.max;
+        std::copy(plan.lines, plan.lines + 3, m_lines);
+        for (int a = 0; a < 3; ++a) {
+            setUpRays(a);
+            m_contours[a].assign(m_lines[a], PlaneContours());
+        }
+    } catch (...) {
+        // Without this, the first family alone would make isPrepared answer true.
+        release();
+        m_min = givenMin;
+        m_max = givenMax;
+        throw;
     }
     return true;
 }
 
 // The rays were built by placement new in raw memory, so they are destroyed one by one; free suits
-// both malloc and aligned_alloc.
+// both malloc and aligned_alloc. A count of 0 stands for a block whose rays are not all made yet:
+// only its memory goes back.
 void OffsetGrid::RayBlockDeleter::operator()(OffsetRay *rays) const
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -112,24 +158,31 @@
     if (onHugePages)
         Platform::adviseHugePages(memory, rounded);
     auto *rays = static_cast<OffsetRay *>(memory);
+    // Owned before the loop, which can run out of memory for its own tables. Until the loop has
+    // ended the block counts no rays, so that no destructor meets raw memory; the rays made by
+    // then own nothing and may go without theirs.
+    RayBlock block(rays, RayBlockDeleter{0});
     Parallel::forEach(count, [&](std::size_t i) { new (rays + i) OffsetRay; }, RayWeight);
-    return RayBlock(rays, RayBlockDeleter{count});
+    block.get_deleter().count = count;
+    return block;
 }
 
 void OffsetGrid::setUpRays(int a)
 {
     const std::uint32_t columns = m_lines[after(a)];
-    m_rays[a] = makeRays(std::size_t(m_lines[next(a)]) * columns);
+    // Joins the grid only when every ray has its place: a stored family is a finished one.
+    RayBlock family = makeRays(std::size_t(m_lines[next(a)]) * columns);
     Parallel::forEach(
         m_lines[next(a)],
         [&](std::size_t r) {
             for (std::uint32_t c = 0; c < columns; ++c) {
-                OffsetRay &ray = m_rays[a][r * columns + c];
+                OffsetRay &ray = family[r * columns + c];
                 ray.setCoordinates(line(next(a), std::int64_t(r)), line(after(a), c));
                 ray.setAxis(a);
             }
         },
         std::size_t(columns) * RayWeight);
+    m_rays[a] = std::move(family);
 }
 
 double OffsetGrid::line(int axis, std::int64_t i) const
@@ -188,9 +241,9 @@
 {
     std::uint64_t total = 0;
     for (int a = 0; a < 3; ++a)
-        if (m_rays[a])
-            for (std::uint64_t i = 0; i < rayCount(a); ++i)
-                total += m_rays[a][i].count();
+        // An empty grid has no lines, so rayCount is 0 wherever there is no block.
+        for (std::uint64_t i = 0; i < rayCount(a); ++i)
+            total += m_rays[a][i].count();
     return total;
 }
 
@@ -231,7 +284,8 @@
         m_loops[a].shrink_to_fit();
         m_contours[a].clear();
         m_contours[a].shrink_to_fit();
-        // Zero counts make rayCount return 0 after a release.
+        // Zero counts make rayCount return 0 after a release, also after the one by which
+        // prepare drops a grid it could not finish.
         m_lines[a] = 0;
     }
     m_nodes.clear();
